The rule that a read or write interrupted by a signal should simply be tried again is written out by hand in three places: `CFile::Read`, `CFile::Write` and `ReadWholeFile`. In each of them it is tangled with the handling of real errors, and `ReadWholeFile` also closes its descriptor separately on the failure path and on the success path. Please state the retry rule once and make the three loops easier to follow. Results, exceptions and the `errno` value left after a failed read must stay as they are, because callers build their error messages from them.

Three loops move bytes through `::read` or `::write`, and each carries its own copy of the same decision. A negative result with `errno` equal to `EINTR` means that the call has to be made again, and any other negative result is a real failure. `CFile::Read` and `CFile::Write` express this with a nested `if` and a `continue`, while `ReadWholeFile` tests `n < 0` twice in a row. The logic is correct in all three, but a reader has to confirm that each time, and a fourth loop would probably copy it again.

I want the retry to live in one small function template beside `kMaxChunk`, in the unnamed namespace. It takes a callable, runs it until the result is something other than an `EINTR` failure, and returns that result untouched. The loops then see only the cases that matter to them: a failure, zero bytes, or some bytes. `errno` still belongs to the last system call when the helper returns, since nothing runs between that call and the return. `ThrowErrno(errno)` therefore receives the same value as today.

The alternative is a pair of wrappers, one around `::read` and one around `::write`. They would need different pointer types and would repeat the `EINTR` loop between them, which only moves the duplication. A single helper that fills the whole buffer is also tempting, because `CFile::Read` does exactly that. `ReadWholeFile`, however, stops at the first zero result, and a filling helper would make it ask once more after the end had already been seen. On a terminal that could mean waiting for a second end of input, so I keep the helper to one successful call.

In `CFile::Read` and `CFile::Write` the `kMaxChunk` limit stays in the expression passed to the helper. Today `continue` goes back to the `while` condition, but `done` has not moved, so the condition gives the same answer and the same request is repeated. Retrying inside the helper is therefore equivalent. Take a `CFile::Read` with `count` 100 where the system returns 60, then -1 with `EINTR`, then 40. The present loop makes three calls and ends with `done` at 100. With the helper, the second pass of the loop contains both the interrupted call and the one that returns 40, and `done` again ends at 100.

The zero result keeps its separate meaning in each loop. In `CFile::Read` it ends the loop, and in `CFile::Write` it becomes `ENOSPC`. The helper must not interpret zero in any way, so its condition tests only for a negative result together with `EINTR`.

`ReadWholeFile` gains a little more. Once the retry is gone, its loop is simply "append while bytes arrive", and `n` tells afterwards whether it stopped at the end or on an error. That allows a single `::close(fd)` after the loop. The value of `errno` has to be saved before that close, because `::close` may overwrite it, and it is restored only when `n` is negative. For a file of 70000 bytes, both forms normally append 65536 bytes, then 4464, and stop at zero. If a read fails with `EIO`, both close the descriptor, leave `errno` at `EIO` and return false without touching `bytes`.

The helper should be used only for calls where repeating after `EINTR` is safe. That holds for `::read` and `::write`, which report `EINTR` only when no bytes were moved, but not for `::close`, where on Linux the descriptor is already released and its number may have been reused. I put that restriction in the helper's comment, since the name alone could invite the wrong use.

Callers notice nothing: the signatures stay, and code such as the transfer of arranged data still gets false from `ReadWholeFile` when reading fails. The existing file tests should pass unchanged. A useful extra test would read from a FIFO with a signal handler installed without `SA_RESTART`, and check that `CFile::Read` still returns the full count after an interruption. Regular files on a local disk rarely report `EINTR`, so they would not exercise that path. A file longer than 65536 bytes would pin down the piecewise loop in `ReadWholeFile`.

@@ -84,6 +84,18 @@
 // Largest single read or write handed to the system at once.
 constexpr std::size_t kMaxChunk = std::size_t(1) << 30;
 
+// Makes one read or write, again for as long as a signal interrupts it before any byte has moved.
+// Returns what the system returned: a byte count, or a negative value with errno set to a real
+// error. Not for close, which must not be repeated after EINTR.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 }  // namespace
 
 // ---- CFileException ----------------------------------------------------
@@ -162,11 +174,9 @@
   auto out = static_cast<char*>(buffer);
   std::size_t done = 0;
   while (done < count) {
-    ssize_t n = ::read(fd_, out + done, std::min<std::size_t>(count - done, kMaxChunk));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ThrowErrno(errno);
-    }
+    ssize_t n = RetryInterrupted(
+        [&] { return ::read(fd_, out + done, std::min<std::size_t>(count - done, kMaxChunk)); });
+    if (n < 0) ThrowErrno(errno);
     if (n == 0) break;
     done += std::size_t(n);
   }
@@ -178,11 +188,9 @@
   auto in = static_cast<const char*>(buffer);
   std::size_t done = 0;
   while (done < count) {
-    ssize_t n = ::write(fd_, in + done, std::min<std::size_t>(count - done, kMaxChunk));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ThrowErrno(errno);
-    }
+    ssize_t n = RetryInterrupted(
+        [&] { return ::write(fd_, in + done, std::min<std::size_t>(count - done, kMaxChunk)); });
+    if (n < 0) ThrowErrno(errno);
     // A write that takes no bytes would loop forever, so it counts as a full disk.
     if (n == 0) ThrowErrno(ENOSPC);
     done += std::size_t(n);
@@ -412,19 +420,16 @@
   std::string out;
   out.reserve(std::size_t(st.st_size));
   char chunk[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int saved = errno;
-      ::close(fd);
-      errno = saved;
-      return false;
-    }
-    if (n == 0) break;
+  ssize_t n;
+  while ((n = RetryInterrupted([&] { return ::read(fd, chunk, sizeof chunk); })) > 0)
     out.append(chunk, std::size_t(n));
-  }
+  // close may overwrite errno, which holds the read's error when n is negative.
+  int saved = errno;
   ::close(fd);
+  if (n < 0) {
+    errno = saved;
+    return false;
+  }
   bytes = std::move(out);
   return true;
 }
